write_log trusts the series it is given. If a session lists an image index that the series does not have, or a photometry table refers to one, the log is built from memory outside the image list. A field size that is zero, negative or not finite gives a meaningless plate scale, and so a meaningless log.

Such a series should be refused with an exception before anything reaches the stream. For a bad index, the message should name the session, the entry and the index; for a bad field size, it should give the value. The log of a valid series must stay the same.

The log writers look images up by plain indexing. write_start uses session.images[k] as an index into series.images, write_object_lists does the same through its local image, and write_astrometry and write_photometry use table.image. Each of them casts the int to std::size_t and goes straight to operator[]. Nothing at these places compares the value with the number of images, so a wrong index is undefined behaviour and not an error.

The sign makes this worse. The indices are plain int, and a value of -1 becomes a huge std::size_t after the cast. A person who builds or alters a Series by hand in a test can easily be off by one, and the result is then a crash or a garbage file name in the log. Neither points at the entry that is wrong.

The field size has a similar weakness. pixel_scale returns options.field_arcmin * 60.0 / detector_pixels whatever the input is. The focal length in the settings block is obtained by dividing by that scale, so a zero field leads to an infinite focal length. That value then has to be rounded to an integer, and std::llround has no specified result for an infinity. A NaN passes through in the same way, and a negative field gives a negative scale.

generate_series promises to bring options into range, so a series that comes unchanged from it should never meet these cases. The model is a set of open structs, however, and write_log accepts any Series. The check therefore protects people who modify the model, and it costs the ordinary path nothing noticeable.

I put the two conditions where the values are obtained. pixel_scale throws std::invalid_argument when the scale is not finite or not above zero, and a new helper, image_at, throws std::out_of_range when the index is negative or not below series.images.size(). The four lookups go through image_at, so the bound is stated once and the repeated casts disappear from the writers.

Throwing only from inside the writers is not enough. By then the sink may already hold earlier lines or have passed blocks to the stream, and its destructor writes out what is left. The caller would get an exception together with a truncated log that looks plausible. For that reason check_series calls the same helpers for the field size, every listed image and every table, and write_log runs it before the LogSink exists. A refused series leaves the stream untouched.

The alternative is to render the whole log into memory and hand it over only on success. I reject that because the sink exists to send a large log out in blocks, and holding everything back would defeat it. Walking over the index lists is far cheaper: the work grows with the number of listed images and tables, not with the measurement rows. The second check inside the writers runs once per listing or heading, so it does not touch the row loop either.

The message has to lead to the faulty entry. image_at knows only the index and the image count, so check_image catches its exception and throws a new std::out_of_range with the session and the entry in front. All these numbers count from 1, whereas the image index is reported as stored, because that is the value to search for in the model. For a table I use its position in session.tables and not number_in_session, since that field is itself part of the data and might be wrong too.

Take a series of five images whose only session lists the indices 0, 7 and 2. Today write_start reads series.images[7], which lies past the end, and appends whatever folder and name it finds there, if it survives. With the check, write_log throws "write_log: session 1, listed image 2: image index 7 is outside the series of 5 images", and the stream receives no bytes. A listed index of 4 is the last valid one and is accepted as before.

For the field size, a field_arcmin of 0 makes pixel_scale return 0.0 today. The new code throws "write_log: field_arcmin must be positive and finite, not 0.000000". A field of 12 arcminutes gives 0.3515625 arcseconds per pixel both before and after, because the expression itself is the same. The output for valid input therefore does not move. One small consequence is that a bad field size is refused even when the series has no sessions, which I find more consistent than letting it depend on the session count.

Two things I leave alone on purpose. A table for an image that exists but is not listed in its session is still accepted, because every lookup for it is well defined and refusing it would change what callers may pass. The state of the output stream also stays the caller's concern, since the stream carries its own error flags. write_session_close probably does image lookups of its own; it also benefits from the check, because it runs only after the whole series has passed.

Tests should pin down both sides of the bound: an index equal to the number of images and an index of -1 must throw std::out_of_range, once through a listed image and once through a table. Placing the bad entry in the second session shows that the session number is right and that the first session is not written either, so the string stream must still be empty. For the field size, 0, a negative value, a NaN and an infinity should each throw std::invalid_argument. The existing tests that call write_log on generated series already exercise the valid path and should pass as they stand.

@@ -3,6 +3,8 @@
 // astrometry and photometry blocks; write_session_close adds the rest.
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "calendar.h"
 #include "line_format.h"
@@ -49,7 +51,53 @@
                                                  "*y'^2", "*x'^3", "*x'^2*y'", "*x'*y'^2", "*y'^3"};
 
 // Arcseconds per pixel across the 2048-pixel detector; a 20' field gives 1200/2048 ≈ 0.586".
-double pixel_scale(const SeriesOptions& options) { return options.field_arcmin * 60.0 / detector_pixels; }
+// The focal length divides by the scale and is then rounded to an integer, so a scale that is not
+// positive and finite is refused with std::invalid_argument.
+double pixel_scale(const SeriesOptions& options) {
+  const double scale = options.field_arcmin * 60.0 / detector_pixels;
+  if (!std::isfinite(scale) || scale <= 0.0) {
+    throw std::invalid_argument("write_log: field_arcmin must be positive and finite, not " +
+                                std::to_string(options.field_arcmin));
+  }
+  return scale;
+}
+
+// The image with this index; std::out_of_range when the series has no such image.
+const Image& image_at(const Series& series, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= series.images.size()) {
+    throw std::out_of_range("image index " + std::to_string(index) + " is outside the series of " +
+                            std::to_string(series.images.size()) + " images");
+  }
+  return series.images[static_cast<std::size_t>(index)];
+}
+
+// Looks the image up and, when that fails, adds to the message which entry of which session holds
+// the index. Both numbers count from 1.
+void check_image(const Series& series, int index, std::size_t session_number, const char* entry,
+                 std::size_t entry_number) {
+  try {
+    image_at(series, index);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range("write_log: session " + std::to_string(session_number) + ", " + entry + " " +
+                            std::to_string(entry_number) + ": " + error.what());
+  }
+}
+
+// Throws when the field size or an image index would make the log meaningless. Called before the
+// first line is written, so that a bad series does not leave a truncated log behind.
+void check_series(const Series& series) {
+  pixel_scale(series.options);
+  for (std::size_t s = 0; s < series.sessions.size(); ++s) {
+    const Session& session = series.sessions[s];
+    for (std::size_t k = 0; k < session.images.size(); ++k) {
+      check_image(series, session.images[k], s + 1, "listed image", k + 1);
+    }
+    // Tables are counted by position; number_in_session is data and could be wrong itself.
+    for (std::size_t t = 0; t < session.tables.size(); ++t) {
+      check_image(series, session.tables[t].image, s + 1, "table", t + 1);
+    }
+  }
+}
 
 // "03h 00m 00.15s" from hundredths of a second of time.
 void append_ra_hms(std::string& out, std::int64_t centis) {
@@ -153,7 +201,7 @@
   sink.end();
   // Images are numbered from 1 within the session, each followed by its time-stamp line.
   for (std::size_t k = 0; k < session.images.size(); ++k) {
-    const Image& image = series.images[static_cast<std::size_t>(session.images[k])];
+    const Image& image = image_at(series, session.images[k]);
     out += block_indent;
     out += "Image ";
     append_int(out, static_cast<std::int64_t>(k) + 1, 0);
@@ -271,7 +319,7 @@
       continue;
     }
     write_heading(sink, clock, "Object List for", static_cast<int>(k) + 1,
-                  series.images[static_cast<std::size_t>(image)].name);
+                  image_at(series, image).name);
     int movers = 0;
     for (const Measurement& row : table->rows) {
       if (row.object == moving_object_row) {
@@ -300,7 +348,7 @@
 // position when images are relisted.
 void write_astrometry(const Series& series, const PhotometryTable& table, LogSink& sink, std::int64_t clock) {
   const SeriesOptions& options = series.options;
-  const Image& image = series.images[static_cast<std::size_t>(table.image)];
+  const Image& image = image_at(series, table.image);
   write_heading(sink, clock, "Astrometry of", table.number_in_session, image.name);
   std::string& out = sink.text();
   out += block_indent;
@@ -344,7 +392,7 @@
 }
 
 void write_photometry(const Series& series, const PhotometryTable& table, LogSink& sink, std::int64_t clock) {
-  const Image& image = series.images[static_cast<std::size_t>(table.image)];
+  const Image& image = image_at(series, table.image);
   write_heading(sink, clock, "Photometry of", table.number_in_session, image.name);
   std::string& out = sink.text();
   out += block_indent;
@@ -409,7 +457,11 @@
   out += " - ";
 }
 
+// Throws std::invalid_argument for an unusable field size and std::out_of_range for an image index
+// outside the series. The check comes before the sink exists, so a refused series leaves the stream
+// untouched.
 void write_log(const Series& series, std::ostream& out) {
+  check_series(series);
   LogSink sink(out, series.options.line_ending);
   for (const Session& session : series.sessions) {
     write_session(series, session, sink);
